When a program polls for a key or reads the timer and the PC has to wait, drawing the screen first does not count towards that wait. On a slow terminal the wait therefore ends after the tick it was meant to end on, and program timing drifts. Time spent before resting should count, also across midnight, and if it has already used up the wait, there should be no rest.

RestUntilNextTick reads the clock, computes the distance to the next tick with MicrosToNextTick, then calls console.Present, and only afterwards passes that distance to console.Rest. The number is correct when it is computed, but it is stale by the time the rest begins, because whatever Present took has already gone by. The callback given to timer_ has the same flaw: it receives max_micros, pumps input, presents the screen, and then rests for up to the full max_micros. In both places an uninterrupted wait ends late by the time that was spent before the rest.

With a fast terminal the error is tiny, but a large redraw over a slow link makes it visible. Suppose 40,000 microseconds remain until the tick and Present takes 15,000. Today the rest still lasts 40,000, so control returns 55,000 after the start, which is 15,000 past the tick; with the fix the rest is 25,000 and ends on the tick. If only 10,000 remain and Present takes 60,000, the present code returns after 70,000, although the tick has long begun. The new code does not rest at all and returns after 60,000.

The simplest alternative is to compute MicrosToNextTick after Present in RestUntilNextTick. That handles the first example but not the second: once the tick has passed during the redraw, it would aim at the tick after that and wait for the wrong one. It also does not help the timer callback, which is handed a length and not a target. I therefore keep the original wait and subtract the time spent from it. Both places need the same sequence of presenting, measuring and resting, so one helper in the anonymous namespace serves them, and the header stays as it is. In the callback I read the clock before Pump, so that taking in the input counts as well.

The clock gives microseconds since midnight, so a wait that begins just before midnight can be measured just after it. A start at 86,399,995,000 and a reading of 10,000 give a negative difference, and adding one day of microseconds turns it into the correct 15,000. If the clock is set back during a redraw, the same correction yields a very large elapsed time, and the helper returns without resting. I accept that, because it costs one early return and cannot cause an overlong wait. When no time passes on the clock during Present, a positive wait reaches Rest unchanged.

A returning callback that has not rested should be harmless, since the parameter is named as a maximum and a rest can already end early on input; TimerReader probably reads the clock again afterwards, but that has to be checked. A test should use a clock that advances while the console presents, and pin down three cases: a partly used wait rests for the remainder, a used-up wait does not rest, and a wait across midnight rests for the same remainder as one at noon. The first two are worth checking through both TakeKey and Timer, as each reaches a different one of the two waits.

@@ -10,6 +10,20 @@
 constexpr double kFullBeepSeconds = 1.0 / 16;
 constexpr int64_t kFullBeepMicros = static_cast<int64_t>(kFullBeepSeconds * 1'000'000);
 
+// Presents the screen, then rests for what is left of a wait of wait_micros
+// that began at start_micros since midnight. A slow terminal can take longer
+// to draw than the wait lasts; then there is no rest at all, as the tick
+// waited for has already begun.
+void PresentAndRest(Clock& clock, Console& console, Video& video, Mouse& mouse,
+                    int64_t start_micros, int64_t wait_micros) {
+  constexpr int64_t kDayMicros = int64_t{24} * 60 * 60 * 1'000'000;
+  console.Present(video, mouse);
+  int64_t spent = clock.Now().micros_since_midnight - start_micros;
+  if (spent < 0) spent += kDayMicros;  // midnight passed meanwhile
+  if (spent >= wait_micros) return;
+  console.Rest(clock, wait_micros - spent);
+}
+
 }  // namespace
 
 Pc::Pc(Clock& clock_in, Console& console_in, Speaker& speaker_in, Dos& dos_in, Adapter adapter)
@@ -19,11 +33,11 @@
       dos(dos_in),
       video(adapter),
       timer_(clock_in, [this](int64_t max_micros) {
+        const int64_t start = clock.Now().micros_since_midnight;
         // Input that came meanwhile goes to the buffer, as the keyboard
         // interrupt would take it, so that it wakes no rest of a timed wait.
         console.Pump(keyboard, mouse);
-        console.Present(video, mouse);
-        console.Rest(clock, max_micros);
+        PresentAndRest(clock, console, video, mouse, start, max_micros);
       }) {
   // What was drawn before a tone is seen while the tone plays.
   speaker.set_before_wait([this] { console.Present(video, mouse); });
@@ -67,9 +81,8 @@
 }
 
 void Pc::RestUntilNextTick() {
-  const int64_t wait = MicrosToNextTick(clock.Now().micros_since_midnight);
-  console.Present(video, mouse);
-  console.Rest(clock, wait);
+  const int64_t start = clock.Now().micros_since_midnight;
+  PresentAndRest(clock, console, video, mouse, start, MicrosToNextTick(start));
 }
 
 }  // namespace qel
